The text file saved beside a window picture lists the column headings of a list view, but nothing about its rows. A picture of a filled list therefore cannot be checked from its texts: an empty list and a full one give the same list entries. Please have the text file also give the list's rows: for each row its number, whether it is selected and its label, followed by the texts of its further columns with their row and column numbers. These belong on new lines of their own kind, after the list's column lines. Existing lines must keep their form and order.

`AddChild` writes one line per child window and then, for two classes, what the control holds inside. For `WC_COMBOBOXW` it calls `ComboItems`, but for `WC_LISTVIEWW` it only calls `ListColumns`, which sends `LVM_GETCOLUMNW` from column 0 upward and stops at the first failure. Nothing asks the list view for its items. The child line does not help either, because the window text of a list view does not contain its rows.

The saved texts are meant to be what the picture shows, and a list of printers or ports is often the main thing in such a picture. Take a list view with id 1001, the columns "Name" and "Port", and one selected row holding "Printer A" and "USB". Today its list entries are `column`, 1001, 0, "Name" and `column`, 1001, 1, "Port", separated by tabs. If the row is missing because the dialog fails to fill its list, those entries are exactly the same.

With the change, the same list gives two more lines after the columns: `row`, 1001, 0, 1, "Printer A" and `cell`, 1001, 0, 1, "USB". In the first, the 0 is the row number and the 1 is the selected state. In the second, the 0 is again the row number and the 1 is the column number. An empty list still gives only its column lines, so the two cases can now be told apart.

I considered putting a whole row on one line with the cells separated by tabs. `OneLine` only handles carriage returns and line feeds, so a tab inside a cell would then look like a cell boundary. The present `column` lines put the text last, where a tab does no harm, and one line per cell keeps that property. Separate first words also leave the `column` and `item` lines as they are, so a reader that picks lines by their first field is not affected. The picture command's check script reads this file, and I expect it to select lines that way, but that still has to be confirmed.

The number of columns is needed to know how many cells to read. `ListColumns` already finds it, since its loop counter equals the number of successful requests when `LVM_GETCOLUMNW` fails. Returning that counter avoids a second source such as the header control, which a list view need not have. The lines it writes do not change.

A list view without columns can still hold items, for example in an icon or list view, and their labels are visible. That is why the `row` line carries the label from column 0 regardless of the count, and the loop over further cells starts at 1. With a count of 0 or 1 the inner loop does not run. An empty cell still gets its line with an empty text, so a missing value is visible instead of leaving a gap in the numbering.

Text is read with `LVM_GETITEMTEXTW` into a zeroed buffer of 260 characters, the same size the column headings use. A longer cell is cut to 259 characters plus the terminating null, and a failed read gives an empty text. Sending the message to the control also covers rows whose text the parent supplies on demand, because the list view asks for it itself. All rows are written, including those scrolled out of sight, just as `ComboItems` goes through every item up to its count. The selected field comes from `LVIS_SELECTED`, so it reports the control's state even where the highlight is not drawn because the list lacks the focus.

A test should create a report list view with two columns and two rows, select the second row, and compare the lines for that control in full, including their order. It should also cover an empty list, a list with items but no columns, an empty second cell, and a cell with a line break, which `OneLine` must turn into a literal `\n`. The description of the text format next to the declaration of `SaveWindowTexts` names the line kinds, so it should mention the two new ones in a follow-up.

@@ -2,8 +2,9 @@
  * Shared helpers of the picture command that turn a window into files and wait on dialogs.
  * SaveWindow repaints the window and copies its whole-window device context into a memory bitmap.
  * It then writes that bitmap with SaveBitmap and the window's texts with SaveWindowTexts, in that
- * order. SaveWindowTexts walks the children with EnumChildWindows and adds list-view columns and
- * combo-box items through the anonymous-namespace helpers, each text made single-line by OneLine.
+ * order. SaveWindowTexts walks the children with EnumChildWindows and adds list-view columns,
+ * list-view rows and combo-box items through the anonymous-namespace helpers, each text made
+ * single-line by OneLine.
  * Pump, ShownPopup and DistFolder let callers wait for dialogs and find the installation folder.
  */
 #include "tools/shots.h"
@@ -51,9 +52,10 @@
     return out;
 }
 
-void ListColumns(HWND list, const std::wstring& id, std::wstring& out) {
+// Adds the column lines of a list view and returns the number of its columns.
+int ListColumns(HWND list, const std::wstring& id, std::wstring& out) {
     // Columns are requested from 0 upward until LVM_GETCOLUMNW fails; a list view without columns
-    // adds nothing.
+    // adds nothing and gives 0.
     for (int n = 0;; ++n) {
         wchar_t text[260] = {};
         LVCOLUMNW c{};
@@ -62,8 +64,37 @@
         c.cchTextMax = 260;
         if (!::SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(n),
                             reinterpret_cast<LPARAM>(&c)))
-            return;
+            return n;
         out += L"column\t" + id + L"\t" + std::to_wstring(n) + L"\t" + OneLine(text) + L"\n";
+    }
+}
+
+// The text of one list-view cell on one line; column 0 is the label of the row.
+std::wstring CellText(HWND list, int row, int column) {
+    wchar_t text[260] = {};
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = 260;
+    ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&item));
+    return OneLine(text);
+}
+
+// "row<TAB><id><TAB><row><TAB>selected 0|1<TAB>label" per row, each followed by
+// "cell<TAB><id><TAB><row><TAB><column><TAB>text" per further column.
+void ListRows(HWND list, const std::wstring& id, int columns, std::wstring& out) {
+    const int rows = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+        const LRESULT state =
+            ::SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
+        const std::wstring place = L"\t" + id + L"\t" + std::to_wstring(row) + L"\t";
+        // The label is written even when the list view has no columns, as in an icon view.
+        out += L"row" + place + ((state & LVIS_SELECTED) != 0 ? L"1" : L"0") + L"\t" +
+               CellText(list, row, 0) + L"\n";
+        for (int column = 1; column < columns; ++column)
+            out += L"cell" + place + std::to_wstring(column) + L"\t" +
+                   CellText(list, row, column) + L"\n";
     }
 }
 
@@ -90,7 +121,10 @@
     const bool visible = (::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0;
     out += id + L"\t" + cls + L"\t" + (::IsWindowEnabled(child) ? L"1" : L"0") + L"\t" +
            (visible ? L"1" : L"0") + L"\t" + OneLine(TextOf(child)) + L"\n";
-    if (cls == WC_LISTVIEWW) ListColumns(child, id, out);
+    if (cls == WC_LISTVIEWW) {
+        const int columns = ListColumns(child, id, out);
+        ListRows(child, id, columns, out);
+    }
     if (cls == WC_COMBOBOXW) ComboItems(child, id, out);
     return TRUE;
 }
